The folder tree tests check how a folder is copied, but not how copies are cleaned up. If a sweep removed a running copy's folder, took a folder that is not a killed copy's, or emptied a folder behind a link, these tests would still pass. Please cover the sweep: a running copy's folder stays, a killed one's goes, and links, finished folders, other programs' folders and, as root, another user's folder are left alone. Also check that a read-only subfolder is copied with its mode, and that such trees can be removed without touching what their links lead to.

The comment at the top states what these tests are about: what a copy takes, what it leaves out, and that another user's link never becomes the user's own. That is the copying half of folder_tree.h. The same header also declares RemoveTreeAt, MakeCopyFolderIn and RemoveLeftoverCopies, which deal with a copy's folder before it has its final name and after its writer has died. The top comment does not mention that half, so it has to grow along with the tests.

These functions deserve checks because they delete things. A copy that fails leaves the source intact, whereas a sweep that misjudges a folder destroys either work in progress or somebody's data. The header makes precise promises: only the user's own folders of a copy's name go, a held one stays, and links are removed but never followed. Each promise can be turned into an expectation about names and file contents.

The first question is how to represent a running copy. The simple way is to call MakeCopyFolderIn in the test, keep its FolderLock, and then sweep. That would be misleading, because holders of one folder in one thread share one lock, and a folder the thread already holds counts as locked at once. A sweep in the same thread could therefore probably take the lock and remove the folder, even though the program is correct.

I use test::Child instead. The child makes the copy folder, writes sub/b.bmp into it, reports through a pipe and then waits in pause. The parent sweeps while the child lives and expects a count of 0, with the texture still readable. When the Child object goes out of scope, the process is killed and its lock goes with it. The second sweep then expects a count of 1 and an empty folder. This reproduces the actual situation, a killed copy, rather than imitating it by letting go of a lock.

The pipe needs some care so that the test cannot hang. The parent closes its own write end before it reads. If the child cannot make the folder, it returns 1, the last write end closes, and read gives 0 instead of blocking. The assertion on that count then fails cleanly. If a later assertion stops the test early, Child's destructor still kills the process, so nothing is left waiting.

While the child is alive I also check the folder's name. TemporaryTargetName has to give "model" for it, which ties the name to the form that the sweep recognises without spelling out the random letters. I prefer this to matching a literal pattern, because the mark in the name belongs to the running program and the existing function already knows it.

The second sweep test concerns what must survive. With the default mark, the leftover is ".model.velk-Ab12Cd", and it is the one entry that should go. Next to it stand "model", a finished folder; ".model.other-Ab12Cd", which has the same shape but another program's mark; and ".link.velk-Ab12Cd", which has exactly the right name but is a link to a folder elsewhere. The expected count is 1, and the remaining names must equal the set of survivors.

Comparing names alone would miss a sweep that emptied a folder but left the folder itself. Every survivor therefore holds a plane.mdl with the text "kept", and the test reads it back through each name. For the link, that read goes to the folder it leads to, so the same loop also shows that the sweep did not reach through it.

Another user's folder can only be arranged by root, so that case is added when geteuid() is 0, with uid 65534 as the owner. I would rather add one entry conditionally than skip the whole test for an ordinary user, because the other three survivors and the leftover need no privileges.

Both sweep tests depend on folder locks. On a file system without them the sweep deliberately removes nothing, so an expected count of 1 would be wrong there. A small helper, HasLocks, tries the lock on the temporary folder and lets go again when it returns, and the tests skip when it gets anything but kLocked. I keep this separate from the sweep itself, so that a sweep that wrongly removes nothing still shows up as a failure.

The read-only case covers both the copying and the removal. A folder of mode 0555 under umask 022 should arrive as 0555, because the umask clears only write bits that are already absent. A copy that set the mode before filling the folder could not create readme.txt inside it as an ordinary user. The test therefore checks both the names in the copied folder and its mode.

Removal then gets two different obstacles. The source's locked folder can be listed but not changed, and I set the copy's locked folder to mode 0, so that it cannot be listed either. RemoveTreeAt has to open up both. Each also contains a link named out that leads to home, and keep.txt there must still read "keep" once both trees are gone. As root the modes do not obstruct anything, so that part has its full force only for an ordinary user, while the link check holds for both.

The new tests need open folder descriptors as well, and Copy currently spells out the same ::open call twice. I move that call into OpenFolder with the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. For a source such as dir / "model", Copy gets a read-only folder descriptor before and after. The remark about O_CLOEXEC moves with the flags, so the comment in Copy only has to say what CopyFolderContents works from.

No expectation here asks for new behaviour from the program. Each one follows from what the header promises, and the existing checks keep their values. The new include of folder_lock.h is there because the tests now name FolderLock themselves. What I would check first when running them is that an ordinary user's run passes as well as root's, since the two exercise different parts of the removal and the sweep.

@@ -1,6 +1,8 @@
 // The copy of a folder's contents: what it copies, what it leaves out and
 // says, and that a link of another user's is never made one of the user's
-// own.
+// own. Then what becomes of copies: that a tree is removed whole but never
+// through a link, and that a sweep takes what killed copies left and
+// nothing else.
 #include "platform/folder_tree.h"
 
 #include <fcntl.h>
@@ -16,12 +18,26 @@
 #include <string>
 
 #include "platform/file_ops.h"
+#include "platform/folder_lock.h"
 #include "support/test_support.h"
 
 namespace velk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `folder` for reading; O_CLOEXEC keeps the descriptor out of any
+// program started meanwhile.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the file system of `folder` has locks: without them a sweep
+// removes nothing.
+bool HasLocks(const fs::path& folder) {
+  FolderLock lock;
+  return lock.TryLock(folder) == FolderLock::Result::kLocked;
+}
 
 // Copies `from` into the new folder `to`.
 bool Copy(const fs::path& from, const fs::path& to, FolderCopy& copy) {
@@ -30,10 +46,9 @@
   fs::create_directory(to);
   copy.from = from;
   copy.to = to;
-  // CopyFolderContents works from open descriptors of both folders plus the destination path;
-  // O_CLOEXEC keeps the descriptors out of any program started meanwhile.
-  const int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // CopyFolderContents works from open descriptors of both folders plus the destination path.
+  const int in = OpenFolder(from);
+  const int out = OpenFolder(to);
   // The result is held until both descriptors are closed, so neither outlives the call whatever
   // the outcome.
   const bool ok = CopyFolderContents(in, out, to, copy);
@@ -113,6 +128,33 @@
     // Every copy belongs to the running user, also those taken from uid 65534.
     EXPECT_EQ(st.st_uid, ::geteuid()) << name;
   }
+}
+
+TEST(FolderTree, AReadOnlyFolderIsCopiedWithItsModeAndRemovedWithItsContents) {
+  test::TempDir dir;
+  const fs::path from = dir / "model";
+  test::WriteFile(from / "locked" / "readme.txt", "readme");
+  test::WriteFile(dir / "home" / "keep.txt", "keep");
+  // A removal that followed this link would empty the folder it leads to.
+  fs::create_directory_symlink(dir / "home", from / "locked" / "out");
+  ASSERT_EQ(::chmod((from / "locked").c_str(), 0555), 0);
+  const test::ScopedUmask mask(022);
+  FolderCopy copy;
+  ASSERT_TRUE(Copy(from, dir / "copy", copy)) << copy.reason;
+  const fs::path locked = dir / "copy" / "locked";
+  EXPECT_EQ(test::Names(locked), (std::set<std::string>{"out", "readme.txt"}));
+  struct stat st {};
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0555});
+  // The source's folder may be listed but not changed, the copy's now neither.
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const int folder = OpenFolder(dir.path());
+  for (const char* name : {"copy", "model"}) {
+    EXPECT_TRUE(RemoveTreeAt(folder, name, dir / name)) << name;
+    EXPECT_FALSE(EntryExists(dir / name)) << name;
+  }
+  ::close(folder);
+  EXPECT_EQ(test::ReadFile(dir / "home" / "keep.txt"), "keep");
 }
 
 TEST(FolderTree, ACopyThatFailsNamesTheFileAndTheReasonAndMakesNoLinkOfAnotherUsers) {
@@ -163,6 +205,64 @@
   }
 }
 
+TEST(FolderTree, TheFolderOfACopyIsSweptOnceTheCopyIsKilledAndNotBefore) {
+  test::TempDir dir;
+  if (!HasLocks(dir.path())) GTEST_SKIP() << "the file system has no locks";
+  const fs::path folder = dir / "airplanes";
+  fs::create_directory(folder);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  {
+    // The copy runs in another process, as holders in one thread share their lock.
+    const test::Child copier([&]() -> int {
+      std::string name;
+      FolderLock lock;
+      if (MakeCopyFolderIn(OpenFolder(folder), "model", name, lock, folder) < 0) return 1;
+      test::WriteFile(folder / name / "sub" / "b.bmp", "texture");
+      if (::write(ready[1], "r", 1) != 1) return 1;
+      for (;;) ::pause();
+    });
+    // With this end closed, a child that fails ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    const std::set<std::string> names = test::Names(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(TemporaryTargetName(*names.begin()), "model");
+    EXPECT_EQ(RemoveLeftoverCopies(folder), 0u);
+    EXPECT_EQ(test::ReadFile(folder / *names.begin() / "sub" / "b.bmp"), "texture");
+  }
+  // The child is killed now, and its lock went with it.
+  EXPECT_EQ(RemoveLeftoverCopies(folder), 1u);
+  EXPECT_TRUE(test::Names(folder).empty());
+}
+
+TEST(FolderTree, TheSweepTakesOnlyTheUsersOwnFoldersOfACopysName) {
+  test::TempDir dir;
+  if (!HasLocks(dir.path())) GTEST_SKIP() << "the file system has no locks";
+  const fs::path folder = dir / "airplanes";
+  const std::string end = "." + ProgramMark() + "-Ab12Cd";
+  test::WriteFile(folder / (".model" + end) / "sub" / "b.bmp", "texture");
+  // What stays: a finished folder, another program's, and a link of a copy's name.
+  std::set<std::string> left{"model", ".model.other-Ab12Cd", ".link" + end};
+  test::WriteFile(folder / "model" / "plane.mdl", "kept");
+  test::WriteFile(folder / ".model.other-Ab12Cd" / "plane.mdl", "kept");
+  test::WriteFile(dir / "home" / "plane.mdl", "kept");
+  fs::create_directory_symlink(dir / "home", folder / (".link" + end));
+  if (::geteuid() == 0) {
+    // Another user's folder of a copy's name, which only root can arrange.
+    const fs::path theirs = folder / (".theirs" + end);
+    test::WriteFile(theirs / "plane.mdl", "kept");
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    left.insert(".theirs" + end);
+  }
+  EXPECT_EQ(RemoveLeftoverCopies(folder), 1u);
+  EXPECT_EQ(test::Names(folder), left);
+  for (const std::string& name : left) EXPECT_EQ(test::ReadFile(folder / name / "plane.mdl"), "kept") << name;
+}
+
 // The link whose name the other user takes over while it is being copied,
 // and where his leads.
 fs::path g_swapped, g_theirs;
